Each painter of a block mark has to add its square's position on the glyph sheet to every coordinate by hand. If one shape misses that term, the code still compiles, but the shape lands in the blue mark's square, or is stretched across several squares. In the blue mark itself the slip does not even show.

The marks should be described purely in their own 128-pixel square, so that drawing or adjusting one needs no thought about which column it ends up in. The finished sheet must stay the same, pixel for pixel, with the same size, order and sprite name.

Today `ring`, `triangle`, `cross` and `hatch` each receive the sheet's `Raster` and a `vec2 at`, the top left corner of their square. Each of them then has to write `at +` in front of every point it passes on. The triangle does so three times in one call, and the hatch does so for both ends of two lines and again for each rivet and its shadow. The position is a single fact about the square, yet it is repeated at every shape, and nothing but care keeps the repetitions complete.

The failure is quiet. The loop in `glyphSheet` gives column `i` the offset `float(i) * size`, so blue is at x = 0, red at 128, yellow at 256 and stone at 384. If the triangle's tip lost its `at`, it would go to (64, 25) instead of (192, 25), and the polygon would stretch from the blue square into the red one. If the ring lost its `at`, nothing would change at all, because the blue offset is zero. That mistake would only surface once the marks changed order, far from the line that caused it.

I want one place that knows the offset. A small `Square` struct holds the `Raster&` and `at`, and offers the five shapes the marks use: `ring`, `circle`, `line`, `roundedRect` and `polygon`. Each takes points from the square's own top left corner, adds `at`, and forwards to the raster. The painters then take a `Square` and speak only in local coordinates. The numbers they contain are the ones a person would read off a 128-pixel drawing, and they match the comment that already describes each mark as having a square of the sheet.

There are two other routes. One is to paint each mark on its own small `Raster` and lay it into the sheet with `overlay`, but that function is documented for another raster of the same size. Following it would mean a full-sheet raster per mark, mostly empty, just to get a translation. The other is to give `Raster` itself an origin. The icons and the themes draw with that class as well and have no use for one, so a helper beside the marks is the smaller and safer step.

The shapes must not move, so I check the arithmetic. For the first rivet on the stone, the present code computes (384, 0) + (27, 27) + (1.5, 2) for the shadow, which is (412.5, 29). The new code passes (28.5, 29) and `Square::circle` adds (384, 0), which gives the same centre. For `c` = -26 the hatch has `a` = (38, 64) and `b` = (64, 90), so its line runs from (422, 64) to (448, 90) either way, and its mirror image from (474, 64) to (448, 90). The coordinates are whole or half numbers well within what a float holds exactly, so the changed grouping of the additions cannot round differently.

Only two shapes need some thought. `roundedRect` takes a corner and an extent, and only the corner may be moved; shifting the extent too would make the yellow bars 256 pixels wider. `polygon` takes its points by value, so it can move them in place before forwarding them, and that needs `<vector>` as a direct include. The copy is three points for one triangle, which is nothing beside the painting. The mirroring in the hatch still uses `size - a.x`, which is already a local calculation and now reads as one.

The table of painters keeps its order, and the loop builds each `Square` from the same offset as before. A test should compare the whole sheet's pixels with those of the present one, since equality is the promise here. A simpler check would sample a local point in its column: (64, 64) lies in the ring's clear centre at x = 64, but on the solid triangle at x = 192 and on the cross at x = 320.

@@ -2,6 +2,7 @@
 #include "scenes/ArtParts.h"
 
 #include <array>
+#include <vector>
 
 namespace huedrop::art::make {
 
@@ -17,48 +18,68 @@
 // mipmap level.
 constexpr float size = 128;
 
+// A mark's own square of the sheet: shapes are given from the square's top left
+// corner, and only here are they moved to its place on the sheet.
+struct Square {
+    Raster& sheet;
+    vec2 at;
+
+    void ring(vec2 centre, float radius, float stroke, Color color) {
+        sheet.ring(at + centre, radius, stroke, color);
+    }
+    void circle(vec2 centre, float radius, Color color) { sheet.circle(at + centre, radius, color); }
+    void line(vec2 from, vec2 to, float width, Color color) { sheet.line(at + from, at + to, width, color); }
+    void roundedRect(vec2 topLeft, vec2 extent, float radius, Color color) {
+        sheet.roundedRect(at + topLeft, extent, radius, color);
+    }
+    void polygon(std::vector<vec2> points, Color color) {
+        for (vec2& point : points) point += at;
+        sheet.polygon(points, color);
+    }
+};
+
 // A dark mark on the light bodies, a light one on the dark: the shape reads by
 // its lightness against the body, which every kind of colour vision keeps. The
 // three shapes share little when laid over one another (an outline, a solid
 // and a cross), so none is taken for another at a small size.
-void ring(Raster& r, vec2 at) { r.ring(at + vec2(64, 64), 24, 14, Color::rgb255(24, 46, 104)); }
+void ring(Square s) { s.ring({64, 64}, 24, 14, Color::rgb255(24, 46, 104)); }
 
-void triangle(Raster& r, vec2 at) {
+void triangle(Square s) {
     // Centred on its centre of mass, as the eye centres it.
-    r.polygon({at + vec2(64, 25), at + vec2(98, 84), at + vec2(30, 84)}, Color::rgb255(255, 238, 244));
+    s.polygon({vec2(64, 25), vec2(98, 84), vec2(30, 84)}, Color::rgb255(255, 238, 244));
 }
 
-void cross(Raster& r, vec2 at) {
+void cross(Square s) {
     const Color brown = Color::rgb255(104, 52, 8);
-    r.roundedRect(at + vec2(56, 32), {16, 64}, 4, brown);
-    r.roundedRect(at + vec2(32, 56), {64, 16}, 4, brown);
+    s.roundedRect({56, 32}, {16, 64}, 4, brown);
+    s.roundedRect({32, 56}, {64, 16}, 4, brown);
 }
 
 // The stone is no colour of the game and carries no shape: a cross-hatch
 // held by four rivets, a texture where the colours have a sign.
-void hatch(Raster& r, vec2 at) {
+void hatch(Square s) {
     const Color light = Color::rgb255(172, 162, 150);
     constexpr float lo = 38, hi = 90;  // the hatched square
     for (float c : {-26.0f, 0.0f, 26.0f}) {
         // x - y = c and its mirror image, each clipped to the square.
         const vec2 a = c >= 0 ? vec2(lo + c, lo) : vec2(lo, lo - c);
         const vec2 b = c >= 0 ? vec2(hi, hi - c) : vec2(hi + c, hi);
-        r.line(at + a, at + b, 5, light);
-        r.line(at + vec2(size - a.x, a.y), at + vec2(size - b.x, b.y), 5, light);
+        s.line(a, b, 5, light);
+        s.line(vec2(size - a.x, a.y), vec2(size - b.x, b.y), 5, light);
     }
     for (vec2 rivet : {vec2(27, 27), vec2(101, 27), vec2(27, 101), vec2(101, 101)}) {
-        r.circle(at + rivet + vec2(1.5f, 2), 7, Color::rgb255(28, 24, 20));
-        r.circle(at + rivet, 6.5f, Color::rgb255(196, 186, 174));
+        s.circle(rivet + vec2(1.5f, 2), 7, Color::rgb255(28, 24, 20));
+        s.circle(rivet, 6.5f, Color::rgb255(196, 186, 174));
     }
 }
 }  // namespace
 
 engine::SpriteRef glyphSheet() {
     Raster r(int(size) * glyphSheetColumns, int(size));
-    using Paint = void (*)(Raster&, vec2);
+    using Paint = void (*)(Square);
     // In the order of BlockColor: blue, red, yellow, stone.
     const std::array<Paint, glyphSheetColumns> marks{ring, triangle, cross, hatch};
-    for (int i = 0; i < glyphSheetColumns; ++i) marks[std::size_t(i)](r, {float(i) * size, 0.0f});
+    for (int i = 0; i < glyphSheetColumns; ++i) marks[std::size_t(i)](Square{r, {float(i) * size, 0.0f}});
     return r.toSprite("glyphs");
 }
 
